The structure tree tests check an unreadable table only while a node of the zoom window expands. Nothing checks what the tree's own reads do when their query fails. A failing division list or GAF title lookup should show one message and give an empty answer. The other reads should pass the database error to their caller without a message. Please cover these failures, and also check that both ways of reading the divisions give the same list while the tables are readable. The shared database must be whole again after each case. This matters because callers rely on the difference.

The only place where these tests make a query fail is `failedExpansionLeavesNoPlaceholder`. It renames a table to `AWAY_TABLE`, expands a node, renames the table back, and then checks that the placeholder is gone and that exactly one message was shown. That pins down the window's behaviour, because the expansion goes through `TfrmZoom`. It says nothing about what `ZoomTree` itself does with the error.

`ZoomTree` handles a failed query in two different ways. `Divisions` and `GafTitle` are documented to show a message and to answer as if there were nothing to find. `ReadDivisions`, `Departments`, `Workflows`, `Documents` and `DocumentExists` are documented to let the database error reach the caller. `DatedDocuments` is described as returning the same documents with dates, so I expect it to behave like `Documents`.

A mix-up between the two ways is easy to make and hard to notice. If `Departments` swallowed its error and returned an empty list, a caller would take the division for one without departments. If `Divisions` let its error out, a caller written for the quiet form would meet an exception it does not expect. Neither mistake changes any result while the tables are readable, so a check on healthy data such as `divisionFilters` cannot catch it.

The renaming technique already suits this purpose. The file is marked to run on SQLite and on MariaDB, and the present test uses the same `ALTER TABLE ... RENAME TO` text without asking which engine is in use. I therefore keep it, and do not look for an engine-specific way to provoke an error, such as a closed connection. A broken connection would also bring in the reconnect logic of the data layer, which is a different subject.

What the present lines lack is a safe way to use the technique when the action is expected to throw. Today the rename back simply follows `node->setExpanded(true)`. If a `DatabaseError` came out of that call, the second `ALTER TABLE` would be skipped and later tests would find the table missing. For a read that is supposed to throw, that would happen in every case.

So I put the sequence into one private member, `errorEscapesWithout`. It renames the table away, runs the action it is given, catches a `DatabaseError`, renames the table back, and returns whether an error was caught. Returning a `bool` lets the calling test do its comparison after the table is back. That order matters because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once.

I consider a guard object whose destructor renames the table back, but I prefer the function. The rename is itself a database statement and may throw, and an exception that leaves a destructor ends the program. A plain function reports such a failure like any other. It catches only `DatabaseError`, so a different exception still passes through and leaves the table renamed. I accept that, because such an exception is a defect in its own right, and the comment on the declaration says so.

The expansion test then uses the same member. Take its row with the path `Production` and the table `J_DEPT`. Under the present lines the table goes away, the node expands, the table comes back, and the child count and the message count are compared. Under the new lines the same steps happen in the same order, with one more check that no error left the expansion. The existing checks on the placeholder and the message stay as they are.

For the reads that pass the error on, I use a data-driven test with one row per read. Each row holds a table name and a function that takes a `const ZoomTree&`, in the same style as the `CloseTree` column further down. `ReadDivisions` gets two rows, one for `J_DIV` and one for `J_USRDIV_V4`, because the division list depends on the user's links as well as on the divisions. With `J_PROC_V4` away, the row for `DocumentExists` must see a `DatabaseError`. A plain `false` would claim that the document is gone, when in truth nobody could look.

Each of these rows also requires that no message box was recorded. A read that both shows a message and throws would make the user see the same failure twice, once from the read and once from its caller. The recorded boxes are probably cleared before each row by the test's `init`, so the empty list should speak only for the current row.

The quiet reads need more than the absence of an exception. For `Divisions` I first read the healthy list and expect four nodes, which are Client Division, Empty Division, Production and Quality. The failing read then overwrites that same variable, so an empty list afterwards can only come from the failing read. One message must be recorded, and its text must contain "Error obtaining divisions". A last read expects four nodes again, which shows that a failure leaves nothing behind.

I compare the headline with `contains` and not with equality. `DatabaseError::describe` places the error's own text below a headline, and that text differs between SQLite and MariaDB. Requiring the whole text would tie the test to one engine's wording, while the headline is the part that the tree itself chooses.

`GafTitle` gets its own test. The title variable starts as "not read", so an empty value after the call proves that the lookup ran and answered nothing. With `J_FLOW_V4` away, the key `PRDASMGEN` must give an empty title and one message containing "Error obtaining flow title". With the table back, the same key must give "General assembly". I do the healthy lookup last, so that no half-read result from it can be open while the table is being renamed.

Finally, `divisionFilters` compares only `Divisions` with the expected list today. I give that list a name and compare `ReadDivisions` with it as well, so the two forms are held to the same filters and the same order. Together with the failure cases this states the contract completely for divisions: the same answer while the query works, and a message or an error when it does not. Outside the tests nothing changes, since each expectation follows from what `ZoomTree` already promises.

@@ -3,6 +3,8 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "core/CurrentUser.h"
 #include "core/TJreadMessageHandler.h"
@@ -81,6 +83,11 @@
     void expandingFillsOneLevel();
     void failedExpansionLeavesNoPlaceholder_data();
     void failedExpansionLeavesNoPlaceholder();
+    void readsPassDatabaseErrorsOn_data();
+    void readsPassDatabaseErrorsOn();
+    void failedDivisionsShowOneMessage_data();
+    void failedDivisionsShowOneMessage();
+    void failedGafTitleCountsAsNone();
     void workflowWithoutGaf();
     void workflowWithGafGoesThroughRelay();
     void exitMaximisesGafsAndClears_data();
@@ -90,6 +97,10 @@
     // The key must have the form "DDD-DDD-DDD-NNNNN", because addDoc takes the division,
     // department and workflow by fixed character positions.
     void addDoc(const QString& key, int refNo, const QString& title, const QString& deleted);
+    // Runs action while table is renamed away, puts the table back and answers whether a
+    // DatabaseError came out of action. Any other exception passes through and leaves the table
+    // renamed.
+    bool errorEscapesWithout(const QString& table, const std::function<void()>& action);
     std::unique_ptr<TestDatabase> m_db;
     // Installed as the global MessageHandler. It records each relayed message in m_sent so tests
     // can assert on what was sent.
@@ -107,6 +118,21 @@
                               "VALUES (?,?,?,?,?,?,?,?)"),
                {key.left(3) + key.mid(4, 3) + key.mid(8, 3), refNo, title, deleted, key.left(3), key.mid(4, 3),
                 key.mid(8, 3), key});
+}
+
+bool TestZoomTree::errorEscapesWithout(const QString& table, const std::function<void()>& action)
+{
+    bool escaped = false;
+    m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO AWAY_TABLE").arg(table));
+    try {
+        action();
+    } catch (const DatabaseError&) {
+        escaped = true;
+    }
+    // The table is back before the caller compares anything. A failed QCOMPARE returns early, and
+    // later tests share this database, so they would otherwise find the table missing.
+    m_db->exec(QStringLiteral("ALTER TABLE AWAY_TABLE RENAME TO %1").arg(table));
+    return escaped;
 }
 
 void TestZoomTree::initTestCase()
@@ -221,9 +247,12 @@
     // Ordered by abbreviation; the librarian division and the unregistered
     // asterisk code are left out, the registered one is listed; a division
     // whose departments the user cannot see has no children.
-    QCOMPARE(texts(ZoomTree(QStringLiteral("U1"), 5).Divisions()),
-             QStringList({QStringLiteral("Client Division +"), QStringLiteral("Empty Division"),
-                          QStringLiteral("Production +"), QStringLiteral("Quality +")}));
+    const QStringList expected({QStringLiteral("Client Division +"), QStringLiteral("Empty Division"),
+                                QStringLiteral("Production +"), QStringLiteral("Quality +")});
+    const ZoomTree tree(QStringLiteral("U1"), 5);
+    QCOMPARE(texts(tree.Divisions()), expected);
+    // The two forms differ in how they treat a failing query, not in what they list.
+    QCOMPARE(texts(tree.ReadDivisions()), expected);
 }
 
 void TestZoomTree::securityLevelBoundary_data()
@@ -382,17 +411,93 @@
     // This drops any message boxes left from opening the window, so the count checked below covers
     // only the failed expansion.
     MessageBox::takeShown();
-    m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO AWAY_TABLE").arg(table));
-    node->setExpanded(true);
-    // The table is renamed back before any comparison. A failed QCOMPARE returns early, and later
-    // tests share this database, so they would otherwise find the table missing.
-    m_db->exec(QStringLiteral("ALTER TABLE AWAY_TABLE RENAME TO %1").arg(table));
+    // The window deals with the error itself; none may leave the expansion.
+    QVERIFY(!errorEscapesWithout(table, [&] { node->setExpanded(true); }));
     // The placeholder is removed even though the query failed, and exactly one message with text
     // is shown.
     QCOMPARE(node->childCount(), 0);
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QVERIFY(!shown.first().text.isEmpty());
+}
+
+using TreeRead = std::function<void(const ZoomTree&)>;
+// Needed for the same reason as for CloseTree below: the reads are a QTest data column.
+Q_DECLARE_METATYPE(TreeRead)
+
+// These reads leave a database error to their caller, who must be able to tell "nothing there"
+// from "could not look".
+void TestZoomTree::readsPassDatabaseErrorsOn_data()
+{
+    QTest::addColumn<QString>("table"); // unreadable while readTree runs
+    QTest::addColumn<TreeRead>("readTree");
+    // The division list depends on the divisions and on the user's links to them, so either table
+    // makes it fail.
+    QTest::newRow("divisions") << "J_DIV" << TreeRead([](const ZoomTree& tree) { tree.ReadDivisions(); });
+    QTest::newRow("divisions of the user")
+        << "J_USRDIV_V4" << TreeRead([](const ZoomTree& tree) { tree.ReadDivisions(); });
+    QTest::newRow("departments") << "J_DEPT" << TreeRead([](const ZoomTree& tree) {
+        tree.Departments(QStringLiteral("PRD"));
+    });
+    QTest::newRow("workflows") << "J_WFL" << TreeRead([](const ZoomTree& tree) {
+        tree.Workflows(QStringLiteral("PRD"), QStringLiteral("ASM"));
+    });
+    QTest::newRow("documents") << "J_PROC_V4" << TreeRead([](const ZoomTree& tree) {
+        tree.Documents(QStringLiteral("PRD"), QStringLiteral("ASM"), QStringLiteral("GEN"));
+    });
+    QTest::newRow("dated documents") << "J_PROC_V4" << TreeRead([](const ZoomTree& tree) {
+        tree.DatedDocuments(QStringLiteral("PRD"), QStringLiteral("ASM"), QStringLiteral("GEN"));
+    });
+    QTest::newRow("document exists") << "J_PROC_V4" << TreeRead([](const ZoomTree&) {
+        ZoomTree::DocumentExists(QStringLiteral("PRD-ASM-GEN-00001"));
+    });
+}
+
+void TestZoomTree::readsPassDatabaseErrorsOn()
+{
+    QFETCH(QString, table);
+    QFETCH(TreeRead, readTree);
+    const ZoomTree tree(QStringLiteral("U1"), 5);
+    QVERIFY(errorEscapesWithout(table, [&] { readTree(tree); }));
+    // Telling the user is the caller's part; a box here would show the same failure twice.
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestZoomTree::failedDivisionsShowOneMessage_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("divisions") << "J_DIV";
+    QTest::newRow("divisions of the user") << "J_USRDIV_V4";
+}
+
+void TestZoomTree::failedDivisionsShowOneMessage()
+{
+    QFETCH(QString, table);
+    const ZoomTree tree(QStringLiteral("U1"), 5);
+    // The list is filled first, so that only the failing read can have emptied it.
+    QList<ZoomNode> nodes = tree.Divisions();
+    QCOMPARE(nodes.size(), 4);
+    QVERIFY(!errorEscapesWithout(table, [&] { nodes = tree.Divisions(); }));
+    QVERIFY(nodes.isEmpty());
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    // Only the headline is compared, because the engine's own text may stand with it.
+    QVERIFY(shown.first().text.contains(QStringLiteral("Error obtaining divisions")));
+    // The failure leaves nothing behind: the next read lists the divisions again.
+    QCOMPARE(tree.Divisions().size(), 4);
+}
+
+void TestZoomTree::failedGafTitleCountsAsNone()
+{
+    // PRDASMGEN has a GAF, so an empty title can only come from the failed lookup.
+    const QString key = QStringLiteral("PRDASMGEN");
+    QString title = QStringLiteral("not read");
+    QVERIFY(!errorEscapesWithout(QStringLiteral("J_FLOW_V4"), [&] { title = ZoomTree::GafTitle(key); }));
+    QVERIFY(title.isEmpty());
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.contains(QStringLiteral("Error obtaining flow title")));
+    QCOMPARE(ZoomTree::GafTitle(key), QStringLiteral("General assembly"));
 }
 
 void TestZoomTree::workflowWithoutGaf()
